The tests of drafting by ADP pin down only the first nine picks of a 27-pick draft. A computer owner that strays from the ADP order in round 4 or later can pass them, as long as its roster ends whole. A new draft by ADP is tested in switchback order alone, and a continued one from a single stopping point, seven picks in. We want the complete pick order checked, with each pick's owner, for switchback and forward drafts, and for drafts continued from several rounds, early and late, so that a mistake late in a draft is caught.

The weakness is in how much of a draft the checks look at. The switchback test runs a draft of three owners over nine rounds, which makes 27 picks, but it builds a vector from `picks.begin()` to `picks.begin() + 9` and compares only that. The other eighteen picks are looked at only by the roster check, which counts positions per owner and says nothing about which player came when.

A concrete case shows the gap. In round 4 owner 3 picks first and already holds kicker 51, quarterback 1 and special team 73. The best ADP it still needs is running back 14. Suppose the strategy wrongly gave it wide receiver 26 instead. Owner 3 has two wide receiver places, so its roster can still end whole, and the first nine picks are untouched. The present comparison therefore accepts that draft, whereas a comparison of all 27 picks fails at the tenth entry, where it finds 26 and expects 14.

I can state the whole order because nothing in these drafts is random. Each player's ADP is written with a standard deviation of zero, so his draft-day value is the ADP itself. The strategy is documented to take the best draft-day value among the owner's open positions. Given the ADP order and the requirements, each pick then follows by hand, whatever the seed is.

Working the switchback draft through gives 49, 50, 51 in round 1, then 1, 13, 25 and 37, 61, 73, which agrees with the nine picks already expected. Round 4 is 14, 2, 26: owner 3 passes over quarterback 2 because it holds one, owner 2 takes him, and owner 1 takes its second wide receiver. The last round is 18, 29, 30, when each owner has a single place left. Counting the positions in each owner's nine picks gives one QB, two RB, two WR and one of each other position.

The forward draft has the same first nine players but not the same owners, because owner 1 opens each round. From there the drafts part. Both have 14, 2, 26 in round 4 and 62, 38 at the start of round 5, but the fifteenth pick is running back 15 in switchback order and quarterback 3 in forward order. The owner of that turn is owner 3 both times. In the forward draft it has no quarterback yet, because quarterback 1 went to owner 1.

That example also shows why the owners have to be checked along with the players. The first fourteen player numbers are the same in both orders, so a list of numbers alone cannot tell the two apart that early. The new `ExpectWholeDraft` compares the picks and then reads the owner from each pick line. It expects the owner that `PlaceOfPick` gives for that pick number, three owners and the order letter. That function is already declared for reading draft files, so I do not need a second turn rule in the tests.

I considered having the test compute the expected picks with a small greedy loop. It would be shorter than two lists for many leagues, but it would repeat the strategy's own rule, and a misunderstanding of that rule could then sit on both sides of the comparison. Two literal lists, `kSwitchbackDraft` and `kForwardDraft`, can be checked by a reader against the requirements, and a failure prints a plain list of player numbers to compare with them.

To start a forward draft, the key script needs a different answer to the order question. `QueueNewLeague` always answers "s", so I give it an `order` argument that defaults to "s". The existing calls with two arguments then queue exactly the keys they queue today. The new test passes "f", which the program already accepts for the turn order elsewhere in these tests, and expects the header to carry F in its third column along with the ADP mark at its end.

The continued draft has a related limit. It is built from seven picks written out by hand, with their owners in a second list, and only the first nine picks of the result are compared. Seven of those nine are the picks the test wrote itself, so just two picks made after the continuation are actually checked for their order. The remaining eighteen are covered only by the count of 27.

I want the continuation checked from more than one place, because each stopping point rebuilds different rosters from the file. So the test writes the first 4, 7, 13 and 26 picks of `kSwitchbackDraft` in turn and expects the complete draft each time. After 4 picks only owner 3 holds two players, so most of the draft is still to be made. After 26 picks a single pick is left, and it must be 30, owner 3's last wide receiver. The present case of seven picks stays among them.

All four cuts fall inside a round: after the first pick of rounds 2, 3 and 5, and after the second pick of round 9. The existing key script, "y" to continue and "n" for no aid, already serves a draft stopped inside a round, so the same keys should carry each case through. The header, the absence of the strategy question and the completion message are checked for every cut, and a `SCOPED_TRACE` names the cut when one fails.

The loop writes each starting file over the previous one under the same name, CONT. `WriteFile` truncates what is there, so a finished draft from the previous turn of the loop leaves no pick lines behind. Each turn also gets its own `HeadlessPlatform`, so the keys and the screen start fresh. I prefer this to a parameterized test because the cases differ in one number only and share the header built before the loop.

Building the starting file gets a little simpler on the way. The team abbreviation is now found by parsing the team file twice inside one expression. I parse it once into `teams` before the loop and take the text after the comma from the player's line. The owner comes from `PlaceOfPick`, which yields 1, 2, 3, 3, 2, 1, 1 for the first seven picks, the same owners as the hand-written list.

No existing expectation becomes weaker. The nine-pick comparisons are prefixes of the full list, and the count of 27 picks is implied by equality with a list of 27, with the line count asserted before the header is read. What these tests should pin down is the rule itself over a complete draft: each computer owner takes the best ADP its roster still needs, in either turn order, and an interruption does not alter the outcome.

@@ -26,6 +26,14 @@
   return order;
 }
 
+// The whole drafts by that ADP of three owners who each need QB 1, RB 2,
+// WR 2, TE 1, PK 1, DT 1 and ST 1, three picks a round: each pick is the
+// best ADP among the positions its owner still has open.
+const std::vector<int> kSwitchbackDraft{49, 50, 51, 1,  13, 25, 37, 61, 73, 14, 2,  26, 62, 38,
+                                        15, 27, 74, 3,  75, 16, 39, 63, 28, 17, 18, 29, 30};
+const std::vector<int> kForwardDraft{49, 50, 51, 1,  13, 25, 37, 61, 73, 14, 2,  26, 62, 38,
+                                     3,  74, 15, 39, 27, 75, 63, 16, 28, 17, 29, 30, 18};
+
 std::string MasterWithAdp(const std::vector<FixturePlayer>& players) {
   std::string bytes = MasterFile(players);
   const std::vector<int> order = AdpOrder();
@@ -49,11 +57,12 @@
   }
 
   // A new draft of three computers up to the round loop, the strategy
-  // question answered with `strategy`.
-  void QueueNewLeague(HeadlessPlatform& p, const std::string& strategy) {
+  // question answered with `strategy`; `order` is the key of the turn
+  // order, "s" for switchback or "f" for forward.
+  void QueueNewLeague(HeadlessPlatform& p, const std::string& strategy, const std::string& order = "s") {
     p.pushKeys({"n"});
     p.type("LEAGUE1");
-    p.pushKeys({keys::Enter, "s"});
+    p.pushKeys({keys::Enter, order});
     p.type("3");
     p.pushKeys({keys::Enter, "0", keys::Enter});
     p.pushKeys({"n", strategy, "y"});
@@ -69,6 +78,15 @@
     return picks;
   }
 
+  // The draft holds exactly `picks`, each made by the one of the three
+  // owners whose turn it was in `order`.
+  void ExpectWholeDraft(const std::string& name, char order, const std::vector<int>& picks) {
+    EXPECT_EQ(Picks(name), picks);
+    const auto lines = DraftLines(name);
+    for (std::size_t j = 1; j < lines.size(); ++j)
+      EXPECT_EQ(ReadDecimal(lines[j].substr(32)), PlaceOfPick(static_cast<int>(j), 3, order, 0).owner) << "pick " << j;
+  }
+
   std::vector<FixturePlayer> league;
 };
 
@@ -82,8 +100,7 @@
   EXPECT_EQ(lines[0], " 3S 91111111111111111 1 2 2 1 1 1 1 A");
   // Round 1 the three best kickers; then, each kicker place filled, the
   // order of the other positions, each owner passing over what it holds.
-  const std::vector<int> picks = Picks("LEAGUE1");
-  EXPECT_EQ(std::vector<int>(picks.begin(), picks.begin() + 9), (std::vector<int>{49, 50, 51, 1, 13, 25, 37, 61, 73}));
+  ExpectWholeDraft("LEAGUE1", 'S', kSwitchbackDraft);
   // Every roster is whole.
   std::array<std::array<int, 8>, 4> held{};
   for (std::size_t j = 1; j < lines.size(); ++j) {
@@ -92,6 +109,19 @@
   }
   for (int o = 1; o <= 3; ++o)
     EXPECT_EQ(held[static_cast<std::size_t>(o)], (std::array<int, 8>{0, 1, 2, 2, 1, 1, 1, 1})) << "owner " << o;
+}
+
+TEST_F(AdpDraftTest, InForwardOrderTooEachOwnerTakesTheBestAdpItsRosterNeeds) {
+  HeadlessPlatform p;
+  QueueNewLeague(p, "a", "f");
+  EXPECT_THROW(Run(p), KeysExhausted);
+  EXPECT_TRUE(p.shows("Round 9 - The draft is complete - hit a key to continue"));
+  const auto lines = DraftLines("LEAGUE1");
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[0], " 3F 91111111111111111 1 2 2 1 1 1 1 A");
+  // The owners part from the switchback draft's in round 2, the players in
+  // round 5, where owner 3 still needs its quarterback.
+  ExpectWholeDraft("LEAGUE1", 'F', kForwardDraft);
 }
 
 TEST_F(AdpDraftTest, ByTiersTheDraftIsTheTierRulesDraftOfTheFileWithoutAdp) {
@@ -117,9 +147,9 @@
 }
 
 TEST_F(AdpDraftTest, AContinuedDraftKeepsDraftingByAdpWithoutAskingAgain) {
-  // Two whole rounds as the ADP draft makes them, then a round begun.
-  const std::vector<int> first{49, 50, 51, 1, 13, 25, 37};
-  const std::vector<int> owners{1, 2, 3, 3, 2, 1, 1};
+  // The ADP draft stopped in rounds 2, 3, 5 and 9, each time with the round
+  // begun, ends as the draft that was never stopped.
+  const std::vector<std::string> teams = FileLines(TeamFile(6));
   DraftHeader h;
   h.ownerCount = 3;
   h.order = 'S';
@@ -127,30 +157,31 @@
   h.roundCount = 9;
   h.draftByAdp = true;
   h.ownerIsComputer.fill(true);
-  std::string bytes = FormatHeader(h) + "\r\n";
-  for (std::size_t j = 0; j < first.size(); ++j) {
-    const FixturePlayer& fp = league[static_cast<std::size_t>(first[j] - 1)];
-    bytes += FormatPickLine({first[j], fp.name, kPositionAbbrev[static_cast<std::size_t>(fp.position)],
-                             FileLines(TeamFile(6))[static_cast<std::size_t>(fp.team - 1)].substr(
-                                 FileLines(TeamFile(6))[static_cast<std::size_t>(fp.team - 1)].find(',') + 1),
-                             owners[j]}) +
-             "\r\n";
-  }
-  WriteFile("CONT.90F", bytes);
-  HeadlessPlatform p;
-  p.pushKeys({"n"});
-  p.type("CONT");
-  p.pushKeys({keys::Enter, "y", "n"});  // continue, no aid
-  EXPECT_THROW(Run(p), KeysExhausted);
-  EXPECT_FALSE(p.shows("Computer owners draft by ADP (A) or by tiers (T)"));
-  EXPECT_TRUE(p.shows("Round 9 - The draft is complete - hit a key to continue"));
-  const auto lines = DraftLines("CONT");
-  EXPECT_EQ(lines[0], FormatHeader(h));
-  const std::vector<int> picks = Picks("CONT");
-  ASSERT_EQ(picks.size(), 27u);
-  // The round begun goes on: owners 2 and 3 take the defence and the
-  // special team the ADP names next.
-  EXPECT_EQ(std::vector<int>(picks.begin(), picks.begin() + 9), (std::vector<int>{49, 50, 51, 1, 13, 25, 37, 61, 73}));
+  for (const std::size_t made : {4u, 7u, 13u, 26u}) {
+    SCOPED_TRACE("continued after " + std::to_string(made) + " picks");
+    std::string bytes = FormatHeader(h) + "\r\n";
+    for (std::size_t j = 0; j < made; ++j) {
+      const FixturePlayer& fp = league[static_cast<std::size_t>(kSwitchbackDraft[j] - 1)];
+      const std::string& team = teams[static_cast<std::size_t>(fp.team - 1)];
+      bytes += FormatPickLine({kSwitchbackDraft[j], fp.name, kPositionAbbrev[static_cast<std::size_t>(fp.position)],
+                               team.substr(team.find(',') + 1),
+                               PlaceOfPick(static_cast<int>(j) + 1, 3, 'S', 0).owner}) +
+               "\r\n";
+    }
+    WriteFile("CONT.90F", bytes);
+    HeadlessPlatform p;
+    p.pushKeys({"n"});
+    p.type("CONT");
+    p.pushKeys({keys::Enter, "y", "n"});  // continue, no aid
+    EXPECT_THROW(Run(p), KeysExhausted);
+    EXPECT_FALSE(p.shows("Computer owners draft by ADP (A) or by tiers (T)"));
+    EXPECT_TRUE(p.shows("Round 9 - The draft is complete - hit a key to continue"));
+    const auto lines = DraftLines("CONT");
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[0], FormatHeader(h));
+    // The round begun goes on with the owner whose turn is next.
+    ExpectWholeDraft("CONT", 'S', kSwitchbackDraft);
+  }
 }
 
 TEST_F(AdpDraftTest, TheAidShowsEachProposalsAdpAndValueAndF11ListsTheBestAvailable) {
